Reading byte arrays from Java does more work than it needs. The `std::string` and `PByteArray` conversions first fill a temporary heap buffer and then copy it again into the result. If memory runs out midway, that buffer leaks, and the elements or characters borrowed from Java, strings included, may never be given back. `jstr2str` also still queries the string after Java has failed to hand out its characters. Large payloads should reach their result without the temporary buffer, and borrowed data should be returned even when an allocation throws. Results for callers must stay as they are.

The two convenience conversions from a Java byte array, to `PByteArray` and to `std::string`, both go through the raw-buffer `jbyteArray2ByteArray`. That function borrows the elements with `GetByteArrayElements`, allocates `size + 1` bytes with `new[]`, copies, and releases the elements. The overload then copies the same bytes a second time into its result and deletes the buffer. The temporary buffer serves no one in those two cases, because only the raw-buffer function's own callers need a `new[]` block with a closing 0.

The second weakness is what happens when an allocation throws. In the raw function, `new char[...]` runs between `GetByteArrayElements` and `ReleaseByteArrayElements`, so `std::bad_alloc` skips the release. The virtual machine then keeps a pinned array or a copy that nobody frees. In the overloads, the result is constructed before `delete[] buffer`, so a throw there leaks the buffer. `jstr2str` has the same shape: `units.assign` can throw before `ReleaseStringChars` is reached.

`jstr2str` also has an ordering problem. It calls `GetStringChars` first and `GetStringLength` second, whatever the first call returned. If `GetStringChars` fails, a Java exception may be pending, and JNI allows only a short list of functions in that state. `GetStringLength` is not on it. The byte array side already asks for the length before the elements, so I want the string side to follow the same order.

The two byte problems have one cause: the only code that knows how to borrow and return elements also insists on producing a `new[]` buffer. So I separate the two concerns. A file-local template, `readBytes`, checks `env` and `array`, borrows the elements, passes a pointer and a size to a callable, and returns whether it did so. Each of the three conversions then supplies only the copy it really needs. The raw function fills its terminated buffer, the `std::string` overload calls `assign`, and the `PByteArray` overload builds its block from the borrowed pointer.

For the release I use `std::unique_ptr` with a lambda as the deleter instead of a handwritten guard class. The deleter carries `env` and the Java reference, runs on normal return and on a throw, and is not called for a null pointer. That last property removes the branch that releases the elements only when they are non-null. `JNI_ABORT` stays, since the elements are only read and nothing has to be copied back. I include `<memory>` directly for this, because the file should not lean on another header for it.

The obvious alternative is `GetByteArrayRegion`, which writes straight into memory that the caller owns. It would avoid the borrowing altogether, but the destination has to exist at full size first. A `std::string` would be filled with zeros and then overwritten, and each result type would need its own writable pointer. A failed region call is also reported through a pending Java exception instead of a null return, so the failure test would change as well. Keeping `GetByteArrayElements` leaves the failure condition exactly as it is now. Catching `std::bad_alloc` by hand in each function would repair the leaks too, but it would repeat the cleanup and keep the extra copy.

Take a Java array with the five bytes 61 62 00 63 64 in hexadecimal. Today `jbyteArray2str` causes a six-byte buffer to be allocated, five bytes to be copied into it with a 0 behind them, and the same five bytes to be copied again into the string. With the new code the string is assigned once from the borrowed elements with size 5. Both ways the result has length 5 and keeps the zero byte in the middle, because the length is passed explicitly. If the string allocation throws, today the six-byte buffer leaks, whereas now there is no such buffer and the deleter still returns the elements.

For an array of 1,048,576 bytes, the saving is a temporary allocation of 1,048,577 bytes and one full pass over the data. Peak memory should not grow. The elements now stay borrowed while the result is allocated, but today they are likewise borrowed while the temporary buffer of about the same size is allocated.

An empty array must still count as success. `readBytes` rejects only a null pointer or a negative size, so a size of 0 reaches the callable. The raw function then allocates one byte, sets it to 0 and reports length 0, as it does now. The overloads yield an empty string and an empty `PByteArray`.

The checks for missing arguments are divided but still cover the same cases. The raw function tests `buffer` and `length` itself, and `readBytes` tests `env` and `array`. A null in any of the four still gives false before any JNI call, and the output parameters are still written only after the copy is complete. The overloads can ignore the returned bool, because their result starts out as the default value that they return today on failure.

In `jstr2str` the final result is unchanged: a null reference, failed characters or a length of 0 give an empty `vornstring`, and otherwise the units are copied one for one. Only the order of the two queries and the way the characters are released differ. The comment at the top of the file says that both directions are thin layers over a raw-buffer function. That becomes false for reading, so it has to be rewritten.

The existing tests already cover equal bytes after a round trip, the null arguments and the empty results, and the fuzz target checks the closing 0 at `buffer[size]`. They should therefore hold without modification. What I would add is a case with an environment that counts borrow and release calls, so that one release per successful borrow is pinned down. A second useful case makes `GetStringChars` return null, and expects an empty result with no call to `GetStringLength` afterwards.

@@ -1,13 +1,36 @@
 /*
  * Copies strings and byte arrays between C++ and Java in both directions and keeps no state of its
- * own. The std::string and PByteArray overloads are thin layers over one raw-buffer function per
- * direction, which holds the length checks and the JNI calls. Invalid input gives null, false or
- * an empty value, not a C++ exception.
+ * own. Towards Java, one raw-buffer function holds the length checks and the JNI calls for bytes.
+ * From Java, each conversion copies straight from the borrowed elements into its result, and the
+ * elements are given back even if that copy throws. Invalid input gives null, false or an empty
+ * value, not a C++ exception.
  */
 #include "PJNIConversion.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Lends the bytes of a Java array to use(data, size) for the time of that call. False, without the
+// call, if the environment or the array is missing or Java hands out no elements.
+template <class Use>
+bool readBytes(JNIEnv* env, jbyteArray array, Use use)
+{
+    if (env == nullptr || array == nullptr)
+        return false;
+    // JNI_ABORT frees the elements without copying them back, as they were only read.
+    auto release = [env, array](jbyte* borrowed) { env->ReleaseByteArrayElements(array, borrowed, JNI_ABORT); };
+    const jsize size = env->GetArrayLength(array);
+    const std::unique_ptr<jbyte, decltype(release)> elements(env->GetByteArrayElements(array, nullptr), release);
+    if (elements == nullptr || size < 0)
+        return false;
+    use(reinterpret_cast<const char*>(elements.get()), static_cast<std::size_t>(size));
+    return true;
+}
+
+}
 
 jbyteArray byteArray2jbyteArray(JNIEnv* env, const char* bytes, unsigned length)
 {
@@ -37,46 +60,32 @@
 
 bool jbyteArray2ByteArray(JNIEnv* env, jbyteArray array, char** buffer, unsigned* length)
 {
-    if (env == nullptr || array == nullptr || buffer == nullptr || length == nullptr)
+    if (buffer == nullptr || length == nullptr)
         return false;
-    const jsize size = env->GetArrayLength(array);
-    jbyte* elements = env->GetByteArrayElements(array, nullptr);
-    if (elements == nullptr || size < 0) {
-        if (elements != nullptr)
-            env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
-        return false;
-    }
-    // The extra byte holds the closing 0, so an empty array still yields a one-byte buffer.
-    char* copy = new char[static_cast<std::size_t>(size) + 1];
-    copy[size] = 0;
-    std::memcpy(copy, elements, static_cast<std::size_t>(size));
-    // JNI_ABORT frees the elements without copying them back, as they were only read.
-    env->ReleaseByteArrayElements(array, elements, JNI_ABORT);
-    *buffer = copy;
-    *length = static_cast<unsigned>(size);
-    return true;
+    return readBytes(env, array, [buffer, length](const char* data, std::size_t size) {
+        // The extra byte holds the closing 0, so an empty array still yields a one-byte buffer.
+        char* copy = new char[size + 1];
+        copy[size] = 0;
+        std::memcpy(copy, data, size);
+        *buffer = copy;
+        *length = static_cast<unsigned>(size);
+    });
 }
 
 PByteArray jbyteArray2ByteArray(JNIEnv* env, jbyteArray array)
 {
-    char* buffer = nullptr;
-    unsigned length = 0;
-    if (!jbyteArray2ByteArray(env, array, &buffer, &length))
-        return PByteArray();
-    PByteArray bytes(reinterpret_cast<const unsigned char*>(buffer), length);
-    delete[] buffer;
+    PByteArray bytes;
+    readBytes(env, array, [&bytes](const char* data, std::size_t size) {
+        bytes = PByteArray(reinterpret_cast<const unsigned char*>(data), size);
+    });
     return bytes;
 }
 
 std::string jbyteArray2str(JNIEnv* env, jbyteArray array)
 {
-    char* buffer = nullptr;
-    unsigned length = 0;
-    if (!jbyteArray2ByteArray(env, array, &buffer, &length))
-        return std::string();
+    std::string bytes;
     // The explicit length keeps zero bytes that lie inside the data.
-    std::string bytes(buffer, length);
-    delete[] buffer;
+    readBytes(env, array, [&bytes](const char* data, std::size_t size) { bytes.assign(data, size); });
     return bytes;
 }
 
@@ -93,12 +102,12 @@
     player::vornstring units;
     if (env == nullptr || text == nullptr)
         return units;
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    // The characters from GetStringChars need not end in 0, so the length is asked separately.
+    // The characters from GetStringChars need not end in 0, so the length is asked separately, and
+    // first: a failed GetStringChars may leave a Java exception pending.
     const jsize length = env->GetStringLength(text);
+    auto release = [env, text](const jchar* borrowed) { env->ReleaseStringChars(text, borrowed); };
+    const std::unique_ptr<const jchar, decltype(release)> chars(env->GetStringChars(text, nullptr), release);
     if (chars != nullptr && length > 0)
-        units.assign(reinterpret_cast<const unsigned short*>(chars), static_cast<std::size_t>(length));
-    if (chars != nullptr)
-        env->ReleaseStringChars(text, chars);
+        units.assign(reinterpret_cast<const unsigned short*>(chars.get()), static_cast<std::size_t>(length));
     return units;
 }
